The alphabet tests say too little about texts with several letters. Loading checks only one field of each entry, and no parser case continues past a second form that has its own key. Pin down full entries for such texts, because message keying depends on these codes.

For the text "Aa.-B-...", the loading test checks that there are two entries, that a has ch A and that b has code "-...". It does not check the code of a, the ch of b or the primary flag of either. The neighbouring parser cases are short. The U+0416 text holds one letter with the code "...-", and "E\x0415." ends right after its second form. In "A.-a-" both letters share a key, so only the later code "-" survives and ".-" is never compared.

These gaps would let real mistakes through. If the parser gave a the code "." in "Aa.-B-...", the present checks would still pass, but the new check for ".-" fails. If the secondary flag set by a second form leaked into the next letter, "E\x0415." could not show it, because no letter follows. The text "T-E\x0415..A.-" does show it: it must give t with "-", e with "..", U+0435 with ".." as a secondary entry, and a with ".-" as a primary one. This matters because MessageTransmitter looks up each character's code under its small letter, so a wrong code makes that letter impossible to send correctly.

I put the new texts into the existing table rather than into a separate test, because its loop already compares the size, ch, code and primary of each expected entry. One of them is "E.T-A.-N-.", the alphabet that the radio fixture parses for its settings, so an error there is caught at the parser and not only in the transmitter's tests. I place both right after the "E\x0415." case, so that the second-form cases stay together and the table's earlier cases keep their positions.

In the loading test I keep both existing checks and add the missing fields beside them. A secondary entry's ch is lower case, as "E\x0415." shows, so the new table case expects U+0435 as both key and ch. I expect nothing about a second form whose key belongs to another letter, since the present cases do not settle that. Only expectations change here, and the parser itself needs no change.

@@ -70,7 +70,11 @@
     // primary entry keeps it, so ch is the capital A.
     ASSERT_EQ(s->alphabet.size(), 2u);
     EXPECT_EQ(s->alphabet.at(L'a').ch, L'A');
+    EXPECT_EQ(s->alphabet.at(L'a').code, ".-");
+    EXPECT_TRUE(s->alphabet.at(L'a').primary);
+    EXPECT_EQ(s->alphabet.at(L'b').ch, L'B');
     EXPECT_EQ(s->alphabet.at(L'b').code, "-...");
+    EXPECT_TRUE(s->alphabet.at(L'b').primary) << "the second form before it leaves no trace";
     // The total is 2 and the next two counts name both keys, so the wave's absent speed and colour
     // checked above are shown to be read without a report.
     EXPECT_EQ(m_log.count("Not exists value for: "), 2u) << m_log.messages(); // the two times
@@ -106,6 +110,19 @@
         // A second form gives a secondary entry with the same code.
         {L"\x0416\x0436...-", {{L'\x0436', {L'\x0416', "...-", true}}}},
         {L"E\x0415.", {{L'e', {L'E', ".", true}}, {L'\x0435', {L'\x0435', ".", false}}}},
+        // The fixture's alphabet: each code ends where the next letter begins.
+        {L"E.T-A.-N-.",
+         {{L'e', {L'E', ".", true}},
+          {L't', {L'T', "-", true}},
+          {L'a', {L'A', ".-", true}},
+          {L'n', {L'N', "-.", true}}}},
+        // A second form between other letters: both forms get the whole code, and the letter
+        // after them is primary again.
+        {L"T-E\x0415..A.-",
+         {{L't', {L'T', "-", true}},
+          {L'e', {L'E', "..", true}},
+          {L'\x0435', {L'\x0435', "..", false}},
+          {L'a', {L'A', ".-", true}}}},
         // Upper and lower case share one key: the later entry replaces the earlier.
         {L"A.-a-", {{L'a', {L'a', "-", true}}}},
         // A letter at the very end: an empty code, its second key the character 0.
